The reply address field treats whatever surrounds a pasted address as part of it. Mail programs often copy an address as "Name <address>", and a copied mail link begins with "mailto:". Both are usable contacts, yet the form asks for a valid email address. Please accept these two pasted forms and submit only the address itself, so that users need not clean up the field by hand.

validationMessage() trims m_replyEmail and hands the whole result to isValidEmail(), and submit() trims the same field again and stores the result in submission.replyEmail. Nothing between the field and the check looks for an address inside the text. A display name with angle brackets, or a mailto: scheme, therefore reaches isValidEmail(), which accepts only a bare address, and so validationMessage() returns FeedbackSentence::invalidEmail for both. The sheet passes the field's text to setReplyEmail() as it stands, so a paste arrives here with its wrapping.

I want one helper, bareAddress(), that both places call instead of trimmed(). If only the validation understood the pasted forms, submit() would send the name and the brackets to the service. Loosening isValidEmail() is the other obvious route, but it is a public static function with tests of its own, and it answers whether a text is an address, which "Name <address>" is not. Rewriting the text in setReplyEmail() would change the field under the user's cursor, so m_replyEmail keeps what was pasted and only the submission carries the extracted address.

Take A as any plain address that isValidEmail() accepts. With "Name <A>" in the field, reply is "Name <A>" today and the result is invalidEmail; with the helper, reply is A, the check passes and submission.replyEmail is A. With "mailto:A?subject=Hi", reply is that entire text today and is refused as well; the helper drops the scheme and everything from the first question mark on, which again leaves A if A has no "?" or "%" of its own. A typed directly comes back merely trimmed, as before, because it has no angle bracket and no mailto: prefix.

The empty cases need care, because an empty reply means that no address was given. "Name <>" and a lone "mailto:" would both reduce to an empty string and slip past validation, and the user's entry would be dropped without a word. The helper therefore returns the trimmed entry when nothing is left, and that entry is still refused. Two entries such as "X <A>, Y <B>" must not be cut down to one address either. Taking the text after the first opening bracket leaves the inner brackets in place, so isValidEmail() refuses the result. Mail links may also percent-encode characters, so the helper decodes that form; otherwise "%2B" could pass as literal text where a plus sign is meant. Decoding happens after the cut at the question mark, so an encoded question mark stays part of the address.

A test should set each pasted form, expect no validationMessage(), and check that the service receives the bare address while replyEmail() still returns the pasted text. It should cover an upper-case "MAILTO:", the mailto: form inside angle brackets and a percent-encoded plus sign. It should also pin down that "Name <>", "mailto:" and a list of two entries give invalidEmail, and that a field of only spaces still counts as no address.

@@ -36,6 +36,29 @@
     return text.sliced(first, last - first);
 }
 
+// The address within a reply address as typed or pasted: mail programs copy "Name <address>", and
+// a copied mail link reads "mailto:address", perhaps with "?subject=…" after it. Any other text is
+// only trimmed. isValidEmail() allows no ':', '<' or '>', so a plain address is never altered.
+QString bareAddress(const QString &text)
+{
+    const QString entry = trimmed(text);
+    QString address = entry;
+    // From the first '<' on, so a list of two such entries keeps its inner brackets and is refused
+    // instead of being cut down to one of them.
+    const qsizetype open = entry.indexOf(u'<');
+    if (open >= 0 && entry.endsWith(u'>'))
+        address = trimmed(entry.sliced(open + 1, entry.size() - open - 2));
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The query goes before the decoding, as an encoded '?' belongs to the address.
+        address = address.sliced(scheme.size()).section(u'?', 0, 0);
+        address = QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()));
+    }
+    // Empty must keep meaning that nothing was entered, so "Name <>" comes back whole and is
+    // refused.
+    return address.isEmpty() ? entry : address;
+}
+
 // The service of a form that was given none.
 class NoFeedbackService : public FeedbackSubmitting
 {
@@ -115,7 +138,7 @@
         return FeedbackSentence::emptyMessage;
     if (messageLength() > maxMessageLength)
         return FeedbackSentence::messageTooLong;
-    const QString reply = trimmed(m_replyEmail);
+    const QString reply = bareAddress(m_replyEmail);
     if (!reply.isEmpty() && !isValidEmail(reply))
         return FeedbackSentence::invalidEmail;
     return std::nullopt;
@@ -170,7 +193,7 @@
     submission.osVersion = m_app.osVersion;
     submission.category = m_category;
     submission.message = trimmed(m_message);
-    const QString reply = trimmed(m_replyEmail);
+    const QString reply = bareAddress(m_replyEmail);
     if (!reply.isEmpty())
         submission.replyEmail = reply;
 
